Between the fork and the moment a started program has its default signal actions back, the child can still run the launcher's own signal handlers. A Ctrl+C in the launcher's terminal at that point can therefore be handled twice, once in a process that must do very little. Make sure that no handler of the launcher runs in a child, for detached and for watched programs alike. A blockable signal that reaches a child during that time should be dropped and should not stop the start. The caller's signal mask and the existing error messages must stay as they are.

The weak point is the time between a fork and the end of `resetSignals`. A forked child begins with the launcher's handlers and with the signal mask of the thread that forked. Both `startDetached` and `WatchedProcess::start` call `fork()` without touching the mask, so any signal that thread accepts can invoke a launcher handler in the child.

`resetSignals` does not close that window, and for some signals it opens it wider. It first calls `sigprocmask` with an empty set and only then walks through the signal numbers to install `SIG_DFL`. If the calling thread had blocked a signal, the child becomes open to it while the launcher's handler is still installed.

This matters because a handler is written for the launcher, not for a copy of it. A common design is a handler that writes a byte to a pipe read by the main loop, and the child inherits that descriptor. A handler running in the child then probably wakes the launcher a second time. Other handlers may rely on threads that do not exist after the fork. I do not know which handlers the launcher installs, and the start code should not depend on it.

Take a Ctrl+C in the launcher's terminal just after `fork()` in `WatchedProcess::start`, before the child reaches `setsid()`. The child is still in the launcher's process group, so both processes receive `SIGINT`. If a handler is installed and the signal is not blocked, today it runs once in each process. With the new code, `SIGINT` stays pending in the child and is then discarded, while the launcher's handler runs only in the launcher.

A second example shows the ordering problem by itself. Suppose the calling thread blocks `SIGTERM`, which is 15 on Linux, and a handler for it is installed. At present the child unblocks everything first, so a `SIGTERM` that arrives while the loop handles numbers 1 to 14 still finds the old handler. With the new order, number 15 already has its default action when the mask is finally emptied.

Reordering `resetSignals` alone is the obvious small fix, but it is not enough. It would leave the whole stretch from the fork to that function exposed for every signal the caller does not block. The mask has to be full before `fork()` is called, because nothing the child does for itself can come early enough. The parent therefore blocks, forks and restores, and the child inherits the full mask.

That sequence would be needed in two places, since both starts have their own copy of the pipe, the fork, the closing of descriptors and the fork error. Adding the mask handling to each copy would make it easy for one of them to miss a restore on an error path. I prefer to move the shared part into one function, `forkChild`, which takes the child's code as a function pointer. The detached start passes `runIntermediate`, and the watched start passes a small new function, `runWatched`, which opens the session and then calls `runProgram`.

Blocking raises a question that the present code does not have: what happens to a signal that becomes pending in the child? If `resetSignals` only installed `SIG_DFL` and then emptied the mask, a pending `SIGINT` would be delivered with its default action and would end the child before the exec. In the Ctrl+C example that would be worse than today, because the launcher survives through its handler and the program dies. Setting each signal to `SIG_IGN` first makes the kernel discard a pending instance, and `SIG_DFL` follows at once.

Dropping such a signal is the right meaning as well. Before `setsid()`, a group signal is addressed to the launcher's group, and the program is supposed to outlive the launcher. One consequence is that a Ctrl+C that ends the launcher in the middle of a start no longer takes the child with it, so the start can still complete. `SIGKILL` and `SIGSTOP` can be neither blocked nor ignored. They behave as before, and the failing `sigaction` calls for them are harmless, as they already are in the present loop.

The detached start has one more fork. The first child opens a session and forks the program off, and the mask is inherited through that second fork, so the program starts with everything blocked too. A fork does not copy pending signals, so anything pending in the first child disappears with it. That child ends at once and never needs to unblock. I still have to check that `runProgram` calls `resetSignals` on every path to the exec, because a program started with a full mask would be deaf to `SIGTERM`.

In the parent I use `pthread_sigmask`, since the launcher has several threads and only the calling one should be affected. Its old mask is saved and put back right after the fork, whether the fork succeeded or not. The mask stays full only for the fork itself and not for the reading of the report, so a slow start does not hold back the thread's signals. Other threads keep receiving process-wide signals throughout.

The error paths need some care. `errno` from the fork is saved before the mask is restored and the descriptors are closed, so the message still gives the fork's own reason. A failed `pipe2` returns before the mask is changed. Both messages keep the text "could not be started: " followed by the reason. In `WatchedProcess::start` the output file is now closed in one place straight after `forkChild`, which covers success, a failed pipe and a failed fork.

The callers see the same interface. The server start code goes through `WatchedProcess::start`, the about window uses `startDetached`, and the server watching code relies on `ended()` and `kill()`. The reaping of the first child still comes before `readReport` in `startDetached`, and a watched child that gave up is still reaped after its report. The session for a watched program is still opened in the child before `runProgram`, and a failure there is still reported as `Step::Session`.

A test should pin down the parts that can be observed reliably. It can block `SIGTERM` and ignore `SIGPIPE` in the calling thread, start a watched program that writes its own signal state to the output file, and check that nothing is blocked or ignored there. It should then compare the caller's mask before and after the start, and again after a start that fails. The Ctrl+C race itself is hard to hit on demand. A fork handler registered with `pthread_atfork` that raises a signal in the child would be one way to provoke it, with a check that the launcher's handler leaves no trace and that the program still runs to its normal end.

@@ -131,17 +131,24 @@
 }
 
 // The server must not inherit the launcher's blocked or ignored signals:
-// an ignored SIGPIPE, for one, would survive the exec.
+// an ignored SIGPIPE, for one, would survive the exec. The launcher's
+// handlers must not run here either, so the signals, all blocked since
+// before the fork, are let in only once the default actions are back. One
+// that came earlier was not meant for the program: ignoring it for a moment
+// drops it.
 void resetSignals()
 {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard;
-    std::memset(&standard, 0, sizeof standard);
-    standard.sa_handler = SIG_DFL;
-    for (int number = 1; number < NSIG; ++number)
-        sigaction(number, &standard, nullptr);
 }
 
 [[noreturn]] void runProgram(const Launch &launch, int reportFd)
@@ -178,7 +185,9 @@
 
 // The first child only opens a session and forks the program off, then
 // ends at once; the launcher reaps it, and the program, an orphan, is
-// reaped by the system when it ends. No zombie is left behind.
+// reaped by the system when it ends. No zombie is left behind. Signals stay
+// blocked in the first child; the program inherits that and lets them in
+// again in resetSignals.
 [[noreturn]] void runIntermediate(const Launch &launch, int reportFd)
 {
     if (setsid() < 0)
@@ -191,6 +200,15 @@
     if (program == 0)
         runProgram(launch, reportFd);
     _exit(0);
+}
+
+// The only child of a watched start: it becomes the program itself, in a
+// session of its own.
+[[noreturn]] void runWatched(const Launch &launch, int reportFd)
+{
+    if (setsid() < 0)
+        giveUp(reportFd, Step::Session);
+    runProgram(launch, reportFd);
 }
 
 std::string describe(
@@ -237,6 +255,36 @@
     return true;
 }
 
+// Forks a child that goes on in `run`, which must not return, and gives its
+// id and the end of the pipe its report is read from. Every signal is
+// blocked across the fork, so that none of the launcher's handlers can run
+// in the child; the calling thread gets its own mask back at once.
+bool forkChild(const Launch &launch, void (*run)(const Launch &, int),
+    const std::string &program, pid_t *child, int *reportFd, std::string *error)
+{
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return fail(error, program + " could not be started: " + errorText(errno));
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    *child = fork();
+    if (*child == 0) {
+        close(pipeFds[0]);
+        run(launch, pipeFds[1]);
+    }
+    const int number = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(pipeFds[1]);
+    if (*child < 0) {
+        close(pipeFds[0]);
+        return fail(error, program + " could not be started: " + errorText(number));
+    }
+    *reportFd = pipeFds[0];
+    return true;
+}
+
 // Everything the child needs that resolving does not give, made before the
 // fork.
 bool prepare(const std::string &program, const std::string &arguments,
@@ -299,21 +347,10 @@
     if (!prepare(program, arguments, workingDirectory, &launch, error))
         return false;
 
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return fail(error, program + " could not be started: " + errorText(errno));
-    const pid_t child = fork();
-    if (child < 0) {
-        const int number = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return fail(error, program + " could not be started: " + errorText(number));
-    }
-    if (child == 0) {
-        close(pipeFds[0]);
-        runIntermediate(launch, pipeFds[1]);
-    }
-    close(pipeFds[1]);
+    pid_t child = 0;
+    int reportFd = -1;
+    if (!forkChild(launch, runIntermediate, program, &child, &reportFd, error))
+        return false;
 
     int status = 0;
     pid_t reaped;
@@ -321,7 +358,7 @@
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
 
-    if (!readReport(pipeFds[0], program, workingDirectory, error))
+    if (!readReport(reportFd, program, workingDirectory, error))
         return false;
     // Without a report, the first child must have ended normally, or it
     // never got as far as forking the program off.
@@ -346,27 +383,13 @@
     if (launch.outputFd < 0)
         return fail(error, "The file " + outputFile + " could not be written: " + errorText(errno));
 
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        const int number = errno;
-        close(launch.outputFd);
-        return fail(error, program + " could not be started: " + errorText(number));
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        if (setsid() < 0)
-            giveUp(pipeFds[1], Step::Session);
-        runProgram(launch, pipeFds[1]);
-    }
-    const int number = errno;
-    close(pipeFds[1]);
+    pid_t child = 0;
+    int reportFd = -1;
+    const bool forked = forkChild(launch, runWatched, program, &child, &reportFd, error);
     close(launch.outputFd);
-    if (child < 0) {
-        close(pipeFds[0]);
-        return fail(error, program + " could not be started: " + errorText(number));
-    }
-    if (!readReport(pipeFds[0], program, workingDirectory, error)) {
+    if (!forked)
+        return false;
+    if (!readReport(reportFd, program, workingDirectory, error)) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
         return false;
     }
